The trigger-stay and collision-stay hooks each spell out the same steps for finding their slot and Component's own entry. State those steps once, so the two lookups cannot drift apart and each accessor names just the callback it is about. Which components count as listening must not change.

Trigger() and Collision() each initialise a function-local static Hook through a lambda. Both lambdas take the slot from SlotOf, then pair it with PlainEntry(slot). The only difference is the member named, OnTriggerStay or OnCollisionStay. The pairing matters, because the entry has to be read at the same slot that is stored beside it. Today that rule is written twice, and a slip in one copy would affect one kind of stay and not the other.

I move the pairing into one function template, HookOf, next to PlainEntry in the unnamed namespace. Hook is a private nested type of StayListeners, so a free function there cannot name it. Declaring a private static helper would mean touching the header for something that concerns the source alone. Taking the record type as a template parameter avoids this: Trigger() and Collision() are members, so they may write HookOf<Hook>, and the helper just builds whatever aggregate it is given. The pointer's type is deduced, so SlotOf still receives the same member function pointer type as before.

Suppose SlotOf gives 9 for OnTriggerStay. The present lambda yields a Hook with slot 9 and plain equal to table[9] of the Plain object, and HookOf yields the same pair. If the slot is unknown, PlainEntry probably gives a null entry, and that value passes through unchanged. ListensToTriggerStay and ListensToCollisionStay treat a null entry as listening, so the safe fallback stays.

The statics stay inside the two accessors, so each hook is still computed on first use and returned by reference. Nothing else has to change. A test should pin down that a component overriding only OnTriggerStay listens to trigger stays, and, where the layout is known, that it does not listen to collision stays. The mirrored case with OnCollisionStay would catch the two members being swapped.

@@ -59,21 +59,23 @@
     return table[slot];
 }
 
+// A hook's slot together with Component's own entry there. The record's type is a parameter because
+// StayListeners keeps it private: only its members can name it.
+template <class Hook, class F>
+Hook HookOf(F member) {
+    const std::size_t slot = SlotOf(member);
+    return Hook{slot, PlainEntry(slot)};
+}
+
 }  // namespace
 
 const StayListeners::Hook& StayListeners::Trigger() {
-    static const Hook hook = [] {
-        const std::size_t slot = SlotOf(&Component::OnTriggerStay);
-        return Hook{slot, PlainEntry(slot)};
-    }();
+    static const Hook hook = HookOf<Hook>(&Component::OnTriggerStay);
     return hook;
 }
 
 const StayListeners::Hook& StayListeners::Collision() {
-    static const Hook hook = [] {
-        const std::size_t slot = SlotOf(&Component::OnCollisionStay);
-        return Hook{slot, PlainEntry(slot)};
-    }();
+    static const Hook hook = HookOf<Hook>(&Component::OnCollisionStay);
     return hook;
 }
 
